In 更多设置, the 连接模式 list can end up showing a mode that is not the one in effect. When the profile already holds 代理连接 and the officer picks that entry again, for example to look at the proxy's port, cancelling the proxy dialog makes the list show 默认连接 although the stored mode is still 代理连接. The officer then believes the program connects directly while it keeps using the proxy. After a cancelled proxy dialog the list should show the mode that is really stored, whichever that is. Choosing 默认连接 and confirming the proxy dialog should work as they do now.

The 连接模式 list is filled from the profile when the window is built, and its activated handler then acts at once, without waiting for 确定. For 默认连接 the handler loads the connection settings, sets the mode to Direct and stores them. For 代理连接 it calls RunProxyDialog and leaves any storing to that function. If RunProxyDialog returns false, the handler sets the list to ConnectMode::Direct and returns without touching the profile.

That last step rests on an assumption: whoever opens the proxy dialog was in 默认连接 before. QComboBox emits activated even when the user picks the entry that is already selected, so someone already in 代理连接 can reach the dialog again, and that is the natural way to review or change the host and port. On cancel the list moves to 默认连接, yet nothing stores Direct. The list and the profile now disagree, and because the proxy is used whenever the stored mode is 代理连接, requests still go through it.

Two starting points show the difference. With Direct (0) stored, picking index 1 and cancelling puts the list at 0 today, which happens to be right. With Proxy (1) stored, picking index 1 and cancelling also puts the list at 0 today, while the profile still says 1. If the list follows the stored mode instead, the first case still gives 0 and the second gives 1, so the list matches the profile in both.

One alternative is to make the display true by storing Direct when the dialog is cancelled. I reject that, because cancelling would then switch off a working proxy connection, which is the opposite of what a cancel means. Another is to remember the previous index before the dialog opens. By the time activated arrives the list has already moved to the new entry, so that would need separate state kept in step with every store. The profile already holds the answer, so reading it is simpler and cannot drift.

I want the initial position and the position after a cancel to come from the same place, so a small helper, StoredConnectMode, turns the profile's mode into a list index and serves both. The handler's body moves next to it as SwitchConnectMode, which takes the frame, the list and the chosen index. The rule for what the list shows then stands together instead of being split between the constructor and a lambda inside it. Both are local to this source file and compiled only with KESTRIN_WITH_CLOUD, since they use the cloud settings and RunProxyDialog, so the header needs nothing.

The stored mode has to be read after RunProxyDialog returns, not before, so that the list reflects whatever the profile holds at that moment. Setting the index from code does not emit activated, so putting the list back cannot reopen the dialog or store anything. When the dialog succeeds I leave the list on 代理连接 as it is today. RunProxyDialog probably stores the mode together with the host and port, but the handler does not depend on that, and I see no reason to reread the setting there.

The 默认连接 branch keeps its load, change and store sequence, because the settings also carry the server address, the school, the proxy and the upload after save choice, and writing a fresh object would lose them. The comment at the top of the file says these controls act at once and that 取消 does not undo them. That stays true for the window's own 取消, but the proxy dialog has a cancel of its own, so I add a sentence saying that cancelling it leaves the stored mode in place and shown.

A test should start with a profile whose mode is Proxy, open the window, activate index 1 and reject the proxy dialog, then check that the list is at 1 and the profile still holds Proxy. The same steps from Direct should leave both at 0. A third check should activate index 0 from Proxy with upload after save switched on, and expect Direct to be stored with that choice intact. The window has no accessor for this list, so the test has to look it up among the child widgets, and it needs a way to dismiss the modal proxy dialog.

@@ -3,7 +3,8 @@
  * folder fields start from CurrentOptions; on 确定, form gathers them and ApplyOptions writes them
  * as one recorded step. The summary template, the connection mode, upload after save and the
  * ignore-maxima box act at once on the frame, profile or scheduling choices, so 取消 does not undo
- * them.
+ * them. Cancelling the proxy dialog leaves the stored connection mode as it was, and the list shows
+ * that mode again.
  */
 #include "ui/options_dialog.h"
 
@@ -33,6 +34,30 @@
     box->setCurrentIndex(current);
     return box;
 }
+
+#ifdef KESTRIN_WITH_CLOUD
+// The position in 连接模式 of the mode the profile holds.
+int StoredConnectMode(const Profile& profile) {
+    return static_cast<int>(cloud::LoadConnectionSettings(profile).mode);
+}
+
+// The entry at index was chosen in 连接模式. The change is kept at once; 代理连接 asks for the proxy
+// first.
+void SwitchConnectMode(CMainFrame& frame, QComboBox& list, int index) {
+    Profile& profile = frame.session().profile();
+    if (index == static_cast<int>(cloud::ConnectMode::Proxy)) {
+        // 代理连接 may have been in effect already, so after a cancelled dialog the list shows what
+        // is stored, not always 默认连接; this branch stores no settings itself.
+        if (!RunProxyDialog(frame)) list.setCurrentIndex(StoredConnectMode(profile));
+        return;
+    }
+    // Loaded, changed and stored again so the other connection settings, such as upload after
+    // save, are kept.
+    auto settings = cloud::LoadConnectionSettings(profile);
+    settings.mode = cloud::ConnectMode::Direct;
+    cloud::StoreConnectionSettings(profile, settings);
+}
+#endif
 
 }  // namespace
 
@@ -77,25 +102,12 @@
         if (!path.isEmpty()) chooseSummaryTemplate(path);
     });
 #ifdef KESTRIN_WITH_CLOUD
-    connectMode_ = ModeBox({"默认连接", "代理连接"},
-                           static_cast<int>(cloud::LoadConnectionSettings(frame.session().profile()).mode), this);
+    connectMode_ = ModeBox({"默认连接", "代理连接"}, StoredConnectMode(frame.session().profile()), this);
     grid->addWidget(new QLabel(QString::fromUtf8("连接模式"), this), row, 0);
     grid->addWidget(connectMode_, row++, 1, 1, 2);
-    // The change is kept at once; 代理连接 asks for the proxy first.
-    connect(connectMode_, &QComboBox::activated, this, [this](int index) {
-        ProjectSession& session = frame_.session();
-        if (index == static_cast<int>(cloud::ConnectMode::Proxy)) {
-            // When the proxy dialog fails, the list goes back to 默认连接; this branch stores no
-            // settings itself.
-            if (!RunProxyDialog(frame_)) connectMode_->setCurrentIndex(static_cast<int>(cloud::ConnectMode::Direct));
-            return;
-        }
-        // Loaded, changed and stored again so the other connection settings, such as upload after
-        // save, are kept.
-        auto settings = cloud::LoadConnectionSettings(session.profile());
-        settings.mode = cloud::ConnectMode::Direct;
-        cloud::StoreConnectionSettings(session.profile(), settings);
-    });
+    // activated also comes when the entry already shown is chosen again.
+    connect(connectMode_, &QComboBox::activated, this,
+            [this](int index) { SwitchConnectMode(frame_, *connectMode_, index); });
     uploadAfterSave_ = new QCheckBox(QString::fromUtf8("保存后自动上传"), this);
     uploadAfterSave_->setToolTip(QString::fromUtf8("每次保存后，在后台把项目文件作为一份副本上传到学校的服务器"));
     uploadAfterSave_->setChecked(cloud::LoadConnectionSettings(frame.session().profile()).uploadAfterSave);
